When a label's text contains bytes that are not valid UTF-8, such as a string saved as Latin-1 or one cut in the middle of a character, TextLayout::Break passes those bytes on in its lines, although TextLine::text is documented as UTF-8. Lines should always be valid UTF-8, with U+FFFD visible where bytes could not be decoded. Valid text must come out as it does today.

Break finds each paragraph, drops a trailing '\r' and hands the raw view straight to BreakParagraph. Nothing on that path looks at whether the bytes decode. NextCodePoint does notice the problem, because it yields U+FFFD for malformed bytes, but the result only serves to classify characters, as in HasText, which asks whether the code point is a space. The bytes themselves probably travel unchanged into TextLine::text, so a field documented as UTF-8 can hold something else, and whatever draws the line has to cope with it.

I want the repair to happen once, in Break, just before the paragraph goes to BreakParagraph. Replacing bytes later, when a line is finished, would mean that the breaking decisions and the final text rest on different strings. With the repair up front, everything that is measured is also what comes out. Throwing an exception or returning no lines would be the wrong response for a label: one bad byte in a translation should leave a visible mark, not take away the rest of the text. Text uses Break both to count lines for its height and to get the lines it keeps, so both uses see the same repaired text.

The test for a bad sequence should be NextCodePoint itself, not a second validator, so that the layout and the decoder cannot disagree about what is malformed. A genuine U+FFFD in the input also decodes to that value, but replacing it with its own encoding changes nothing. Most text is valid, so I return the original view when no U+FFFD turns up and build a copy only when one does. The copy needs an owner that outlives the call to BreakParagraph, hence a local string in the loop body that the helper fills.

Take "caf\xE9\nbar", where the é is a lone Latin-1 byte. Today the first paragraph reaches BreakParagraph as the four bytes of "caf\xE9", and that stray byte goes along with it. Afterwards the paragraph is "caf" followed by EF BF BD, six bytes of valid UTF-8, and "bar" is passed on as the same view as before. The order matters here: since the repair runs after the split at the line feed and after the '\r' is removed, a truncated sequence at the end of a paragraph cannot swallow the line break. An empty paragraph skips the loop and comes back as it is, so blank lines are unaffected.

Widths should hardly move, because a measurer that decodes with NextCodePoint already counts a bad sequence as U+FFFD; the desktop backend probably behaves similarly, but that still has to be checked. A test should pin down the exact text for a stray byte in the middle of a word and for a truncated character before a line feed. It should also check that valid Japanese text and a real U+FFFD come back byte for byte.

@@ -43,6 +43,27 @@
   return false;
 }
 
+// What NextCodePoint yields for malformed bytes, and its UTF-8 form to show in their place.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementBytes = "\uFFFD";
+
+// `s` with its malformed bytes replaced, so that the lines made from it are valid UTF-8.
+// Valid text is returned as it is; otherwise the result views `storage`.
+std::string_view WellFormed(std::string_view s, std::string& storage) {
+  storage.clear();
+  size_t copied = 0;  // how much of `s` is already dealt with in `storage`
+  for (size_t pos = 0; pos < s.size();) {
+    size_t begin = pos;
+    if (NextCodePoint(s, pos) != kReplacement) continue;
+    storage += s.substr(copied, begin - copied);
+    storage += kReplacementBytes;
+    copied = pos;
+  }
+  if (copied == 0) return s;
+  if (copied < s.size()) storage += s.substr(copied);
+  return storage;
+}
+
 void TrimEnd(std::string& line) {
   for (;;) {
     if (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
@@ -73,7 +94,9 @@
     std::string_view paragraph =
         text.substr(start, feed == std::string_view::npos ? feed : feed - start);
     if (paragraph.ends_with('\r')) paragraph.remove_suffix(1);
-    BreakParagraph(paragraph, maxWidth, lines);
+    // Repaired only after the split, so a truncated character cannot swallow the line feed.
+    std::string repaired;
+    BreakParagraph(WellFormed(paragraph, repaired), maxWidth, lines);
     if (feed == std::string_view::npos) break;
     start = feed + 1;
   }
